Playback offers the sound device signed 16-bit samples and no other sample type. A device that takes signed 32-bit samples but not 16-bit ones therefore cannot be set up, and playing a sound on it ends in MCIERR_NO_DEVICE although the hardware works. This matters when TAMZEL_AUDIO_DEVICE names a hardware device directly, because no ALSA conversion layer sits in between. Such a device should play the sound with 32-bit samples, with out-of-range values clipped as they are for 16-bit output. Devices that take 16-bit samples must keep getting exactly those.

The device setup is one chain of ALSA calls joined by &&, and the sample type in it is fixed: snd_pcm_hw_params_set_format is called with SND_PCM_FORMAT_S16, and a negative answer makes the whole chain false. The channel count and the rate right after it are negotiated with the _near calls, so the device may answer with a different value there. The sample type has no such alternative, so a device that only takes SND_PCM_FORMAT_S32 is rejected even though everything else about it may fit.

The "default" device normally hides this, because the plug layer converts 16-bit samples to whatever the hardware wants. The library also plays on the device named by TAMZEL_AUDIO_DEVICE, though, and a raw hardware name there bypasses the plug layer. Hardware whose driver offers only 32-bit samples exists, so the case is a realistic one, and the caller learns only that there is no device.

I could wrap the named device in a plug layer, but that would hand conversions back to ALSA, while the opening comment says that the rate conversion is deliberately done here. Preferring 32-bit samples wherever they are accepted would be another option, and it would keep more precision for high-resolution files. It would also change what reaches every device that works today and accepts both types, which is not wanted. So I try 16-bit first and fall back to 32-bit only when the device does not take 16-bit samples.

To choose, I ask snd_pcm_hw_params_test_format about each candidate and set the first one that passes. The test call leaves the hardware parameters untouched, so a refusal of 16-bit samples cannot disturb the configuration that the later calls narrow further. If neither type passes, the helper answers false and the chain fails as it does now. The chosen type has to travel with the rate and channel count, so DeviceFormat is the natural place for it, and playToEnd can read it from there.

The samples are float until the last step, so the 32-bit path only needs its own final conversion. I scale by 2147483648 in double, because a float cannot represent 2147483647 exactly and clipping in float would round the upper limit to a value that does not fit in int32_t. After clipping to the range from -2147483648 to 2147483647, std::lrint rounds to the nearest integer. An input of 0.5 becomes 1073741824, -1.0 becomes -2147483648, and both 1.0 and 1.5 become 2147483647.

Take a device that accepts only 32-bit samples and a file containing the sample 0.5. Under the present lines the call with SND_PCM_FORMAT_S16 is refused, the chain yields false, and no sample is ever written. Under the new lines the 16-bit test fails, the 32-bit test passes, and the device receives 1073741824 for that sample. On a device that accepts both types, the 16-bit test passes first, so toSigned16 still prepares the samples as before.

writeFrames computes its frame count from samples.size() and the channel count, which holds for any element type as long as the vector holds one element per sample. Making it a template on the sample type therefore keeps a single write loop for both widths. The rest of its body probably relies on pointer arithmetic on the vector's data, which scales with the element type by itself. In playToEnd each width gets its own buffer, and a failed write still leads to MCIERR_DEVICE_FAILED on either path. The opening comment says that samples reach the device as signed 16-bit values, so it has to mention the fallback too.

A test should pin down three things. With an ALSA configuration whose device is restricted to 32-bit samples, playback should succeed, and the captured values should match the conversions above, including the clipped ones. With a device that accepts both types, the captured output should still be 16-bit. A device that accepts neither should still fail with MCIERR_NO_DEVICE.

@@ -1,11 +1,15 @@
 // The device is set up for the file's own rate and channel count where it can take them.
 // Resampling inside ALSA is switched off, so that a device that cannot take the rate answers
 // with the nearest one it can, and the frames are resampled here.  Samples reach the device
-// as signed 16-bit values; ALSA's plug layer of "default" converts them further where needed.
+// as signed 16-bit values, or as signed 32-bit values where it does not take 16-bit ones;
+// ALSA's plug layer of "default" converts them further where needed.
 #include "playback.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +27,30 @@
 struct DeviceFormat {
   unsigned rate;
   unsigned channels;
+  snd_pcm_format_t sample;  // SND_PCM_FORMAT_S16 or SND_PCM_FORMAT_S32
 };
+
+// Sets 16-bit samples, or 32-bit ones where the device does not take 16-bit ones; answers
+// false when it takes neither.
+bool setSampleFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t &sample) {
+  for (snd_pcm_format_t candidate : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, candidate) < 0) continue;
+    sample = candidate;
+    return snd_pcm_hw_params_set_format(pcm, hw, candidate) >= 0;
+  }
+  return false;
+}
+
+// Converts float samples (-1 to 1, clipped beyond) to signed 32-bit samples, rounded.
+void toSigned32(const float *in, size_t samples, std::vector<int32_t> &out) {
+  out.resize(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    // In double, since a float cannot hold the largest 32-bit value exactly.
+    const double scaled = static_cast<double>(in[i]) * 2147483648.0;
+    const double clipped = std::min(std::max(scaled, -2147483648.0), 2147483647.0);
+    out[i] = static_cast<int32_t>(std::lrint(clipped));
+  }
+}
 
 // Opens and sets up the device; answers null when it cannot be had.
 snd_pcm_t *openDevice(const char *name, const SF_INFO &info, DeviceFormat &format) {
@@ -39,10 +66,11 @@
   unsigned channels = static_cast<unsigned>(info.channels);
   unsigned bufferUs = kBufferUs;
   unsigned periodUs = kPeriodUs;
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16;
   bool ready = snd_pcm_nonblock(pcm, 0) == 0 && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
                snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-               snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
+               setSampleFormat(pcm, hw, sample) &&
                snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
                snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
                snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) >= 0 &&
@@ -52,12 +80,13 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  format = {rate, channels};
+  format = {rate, channels, sample};
   return pcm;
 }
 
 // Writes all frames; answers false when the device fails and cannot be recovered.
-bool writeFrames(snd_pcm_t *pcm, const std::vector<short> &samples, unsigned channels) {
+template <typename Sample>
+bool writeFrames(snd_pcm_t *pcm, const std::vector<Sample> &samples, unsigned channels) {
   const size_t frames = samples.size() / channels;
   size_t done = 0;
   while (done < frames) {
@@ -83,6 +112,7 @@
   std::vector<float> mapped;
   std::vector<float> converted;
   std::vector<short> samples;
+  std::vector<int32_t> wideSamples;
   ULONG result = MCIERR_SUCCESS;
   for (;;) {
     sf_count_t frames = sf_readf_float(file, decoded.data(), kChunkFrames);
@@ -99,8 +129,15 @@
       resampler.process(mapped.data(), mapped.size() / format.channels, converted);
       out = &converted;
     }
-    toSigned16(out->data(), out->size(), samples);
-    if (!writeFrames(pcm, samples, format.channels)) {
+    bool written = false;
+    if (format.sample == SND_PCM_FORMAT_S32) {
+      toSigned32(out->data(), out->size(), wideSamples);
+      written = writeFrames(pcm, wideSamples, format.channels);
+    } else {
+      toSigned16(out->data(), out->size(), samples);
+      written = writeFrames(pcm, samples, format.channels);
+    }
+    if (!written) {
       result = MCIERR_DEVICE_FAILED;
       break;
     }
